The private-files test starts the game on a new data folder under a single umask, although a system may give new files group-write or even everyone-write permission. It also has no case for a store opened outside the game's data folder, for an error report that lands in its second location, or for an unusable store that start-up moves aside. Cover these situations too, and expect mode 0600 for the files concerned, so that a later change to how any of them is created or moved cannot quietly make it readable by others.

The case aNewDataFolderIsPrivate checks that the data folder does not exist, starts the game and then looks at modes. It never sets a umask itself, so it runs once, under whatever umask the process has at that moment. That makes it a narrow check, because the mode of a new file depends on both the mode the code asks for and the umask that is subtracted from it.

A concrete example shows what one umask can miss. Suppose store.sqlite were created with a requested mode of 0666 and the code then took away only the read bits of group and others. Under umask 022 the file starts as 0644 and ends as 0600, so the present case would pass. Under umask 002 the same code starts from 0664 and ends at 0620, and under umask 000 it goes from 0666 to 0622. Both results differ from 0600, so running the case under those two masks as well catches the mistake.

I make the case data-driven, with rows for 022, 002 and 000, instead of writing two more copies of it. The body already states what must hold, and the expected modes do not depend on the mask, so only the mask belongs in the table. QTest runs init and cleanup around every row, so each row should get a home of its own, and the check that the data folder does not exist yet should still hold for the second and third rows. The row name also tells me which umask was in force when a comparison fails.

The umask belongs to the whole process, so a row that sets it to 000 must not leave it that way for the next case. I restore 022 in cleanup rather than at the end of the test body, because a failing QVERIFY or QCOMPARE returns from the body early and would skip a restore placed there. The restore comes after closeAll and reset, so anything those two calls write is still written under the row's own mask.

The next gap concerns openStoreFile. Its contract says that the file and its journals are made private to their owner, and it makes no condition about the folder. A start of the whole game probably tightens the data folder and its contents first, so a start-up case cannot tell which of the two steps did the work. I therefore call openStoreFile directly on a store in a folder with mode 0755 that start-up never touches.

That case opens the same path twice. The first opening must report Created and the second Opened, which proves that both branches really run. Before the first store closes, I give the file the readableByAll permissions, so the second opening meets a store with mode 0644 and has to bring it back to 0600. I call probeStoreWrite before looking at the modes, because it commits a small record. In WAL mode that write guarantees that the -wal and -shm files exist, and a missing journal cannot be mistaken for a wrong mode.

The error reporter has a second location as well. LocalErrorReporter takes a fallback file for reports that the first file cannot hold, and its description promises that both files are private. To force the fallback I considered a read-only folder, but a test run by root could still write there. Instead, I make the parent of the report path an ordinary file. Opening a path below an ordinary file fails for every user, so the report has to go to the fallback. The case compares the returned path with the fallback path first, and only then checks for 0600. Under umask 022, a fallback file created with default permissions would show 0644 and fail.

The last situation is a store file that is not a database. I write plain text into store.sqlite, readable by all, and start the game. The store's contract is that such a file is moved aside and a fresh store takes its place, so there are two files to check. I look for the moved one by the pattern store.sqlite.unusable-*, because the rest of its name is most likely a time stamp that the test cannot predict. The list must not be empty, otherwise the loop over it would pass without checking anything.

I do not require exactly one match in that list. The contract also moves journal files along with the store, and their names might fit the same pattern. Whatever matches has to be 0600, and so does the fresh store.sqlite. This also covers a move that is done by copying, where the copy could take its mode from the umask instead of from the file it replaces.

The existing expectations stay as they are: the 0700 comparison on the new data folder now simply runs once for each mask, and the outside file must still be 0644. The new cases describe behaviour that the headers already promise, so they need no change in the game itself. The comment at the top of the file speaks only of the data folder, so I extend it to mention the store in another folder and the report in its second location.

@@ -1,6 +1,7 @@
 // The data folder and what is in it (the store with its password hashes and journals, error
 // reports, the reset outbox) are readable by their owner alone, also when an older game or
-// a lax umask made them readable by all.
+// a lax umask made them readable by all. So are a store opened in any other folder and a
+// report that had to go to its second place.
 #include "core/app_paths.h"
 #include "core/error_reporter.h"
 #include "core/service_registry.h"
@@ -76,10 +77,22 @@
     {
         ServiceRegistry::instance().closeAll();
         FirebaseDB::instance().reset();
+        // A case may have set another umask: back to the one initTestCase sets.
+        ::umask(022);
+    }
+
+    void aNewDataFolderIsPrivate_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 002, group may write") << 002u;
+        QTest::newRow("umask 000, all may write") << 0u;
     }
 
     void aNewDataFolderIsPrivate()
     {
+        QFETCH(uint, mask);
+        ::umask(mask);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(!QFileInfo::exists(data));
         StartupServices services;
@@ -93,6 +106,36 @@
         QCOMPARE(modeOf(QFileInfo(data).path()), QStringLiteral("0700"));
         for (const char *name : { "store.sqlite", "store.sqlite-wal", "store.sqlite-shm", "error-reports.log" })
             QCOMPARE(modeOf(QDir(data).filePath(name)), QStringLiteral("0600"));
+    }
+
+    void aStoreIsPrivateInAFolderOpenToAll()
+    {
+        const QString folder = home_->filePath("shared");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, readableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        const QString path = QDir(folder).filePath("store.sqlite");
+        // First a new store, then the same one after it was made readable by all.
+        for (const auto outcome : { StoreOpening::Outcome::Created, StoreOpening::Outcome::Opened }) {
+            StoreOpening opening;
+            const auto store = openStoreFile(path, opening);
+            QVERIFY(opening.outcome == outcome);
+            probeStoreWrite(*store); // the journals exist once something is written
+            for (const char *name : { "store.sqlite", "store.sqlite-wal", "store.sqlite-shm" })
+                QCOMPARE(modeOf(QDir(folder).filePath(name)), QStringLiteral("0600"));
+            QVERIFY(QFile::setPermissions(path, readableByAll));
+        }
+    }
+
+    void aReportInItsSecondPlaceIsPrivate()
+    {
+        // The report's folder is a file, so nobody, root included, can write the report there.
+        const QString blocked = home_->filePath("blocked");
+        writeFile(blocked, readableByAll);
+        const QString fallback = home_->filePath("fallback-reports.log");
+        LocalErrorReporter reporter(blocked + "/error-reports.log", fallback);
+
+        QCOMPARE(reporter.report(QStringLiteral("a test failure"), {}), fallback);
+        QCOMPARE(modeOf(fallback), QStringLiteral("0600"));
     }
 
     void anOlderGamesFolderIsTightenedAtStart()
@@ -126,6 +169,24 @@
                 qPrintable(name + ": " + modeOf(QDir(data).filePath(name))));
         QCOMPARE(modeOf(outside), QStringLiteral("0644"));
     }
+
+    void anUnusableStoreMovedAsideIsPrivate()
+    {
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QVERIFY(QDir().mkpath(data.path()));
+        // Plain text, not a store: start-up moves it aside and makes a fresh one.
+        writeFile(data.filePath("store.sqlite"), readableByAll);
+
+        StartupServices services;
+        std::unique_ptr<Startup> startup;
+        startGame(startup, services);
+
+        const QStringList aside = data.entryList({ "store.sqlite.unusable-*" }, QDir::Files);
+        QVERIFY(!aside.isEmpty());
+        for (const QString &name : aside)
+            QCOMPARE(modeOf(data.filePath(name)), QStringLiteral("0600"));
+        QCOMPARE(modeOf(data.filePath("store.sqlite")), QStringLiteral("0600"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
